The read and write tests cover readAll and writeAll, but not readAllFromStart, which promises more: it appends the whole file whatever the descriptor's offset is, and leaves that offset where it was. Other holders of the descriptor rely on that, and a slip would silently give them wrong data. Please have the tests pin down both promises, and the error reported for a bad descriptor and for a folder.

The opening comment names readAll and writeAll as the read and write wrappers under test, and the failure test ends by reading a folder with readAll, expecting std::errc::is_a_directory and an empty output string. Nothing there touches readAllFromStart. Its declaration says that it reads with pread from the start of the file and leaves the descriptor's offset alone, because that offset is shared with whoever else holds the descriptor. That is the whole difference from readAll, so it deserves a test of its own.

The case that separates the two functions is a descriptor whose offset is not zero. On a freshly opened file, both give the same string, so a readAllFromStart that quietly used read would still pass. I therefore write a file of 1 << 20 bytes, move the offset to 1000 with lseek and then read from the start. The correct result is "head:" followed by all 1048576 bytes. An implementation reading from the current offset would append just 1047576 bytes and miss the first 1000. The "head:" prefix also shows that the function appends and does not overwrite what the string holds.

The second promise needs a separate check, since an implementation could rewind with lseek, read everything and still return the right bytes. Asking lseek for the current position afterwards must give 1000 again. I follow that with a plain readAll on the same descriptor, which must give exactly the contents from byte 1000 on. This shows the consequence for another user of the descriptor, and it sets the two functions side by side in one test.

The file is large because the function probably reads in pieces, and each pread has to be given an offset that moves forward. A ten-byte file would most likely fit in one piece and never exercise that. The bytes follow i * 31 % 251, so they vary along the file, and a piece that is lost or read twice shows up in the comparison. An anonymous file in memory would also do, but a file in a TempDir opened with openFile keeps the test on helpers that the tests already use, and it needs no writing through the descriptor whose offset is under test.

For failures, I extend the existing failure test, since the folder descriptor and the empty output string are already there. Today the folder goes to readAll only. With the new checks, readAllFromStart is given -1, which must report std::errc::bad_file_descriptor, and then the same folder, which must report std::errc::is_a_directory, because pread refuses a folder just as read does. The string must still be empty after both calls. The opening comment has to name readAllFromStart as well, otherwise its summary of what is checked would be incomplete. No production code needs to change, as these checks follow from what the function already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks the POSIX wrappers: the owning handles UniqueFd, UniqueDir and UniqueMapping, which share
  * the UniqueHandle template; the open helpers, which mark each descriptor close-on-exec;
- * retryOnEintr; and readAll and writeAll. Failing calls report an std::error_code, either returned
- * or through an optional out parameter. The leak tests count open descriptors before and after
- * TreeRemover and FileManager work, including runs cut short by a thrown exception, and require
- * the count to come back unchanged.
+ * retryOnEintr; and readAll, readAllFromStart and writeAll. Failing calls report an
+ * std::error_code, either returned or through an optional out parameter. The leak tests count open
+ * descriptors before and after TreeRemover and FileManager work, including runs cut short by a
+ * thrown exception, and require the count to come back unchanged.
  */
 #include "platform/PosixIO.h"
 
@@ -210,6 +210,33 @@
     // Reading a folder fails with EISDIR and leaves the output string as it was.
     EXPECT_EQ(posix::readAll(folder.get(), out), std::errc::is_a_directory);
     EXPECT_TRUE(out.empty());
+    // Reading from the start gives the same reasons and leaves the string alone too.
+    EXPECT_EQ(posix::readAllFromStart(-1, out), std::errc::bad_file_descriptor);
+    EXPECT_EQ(posix::readAllFromStart(folder.get(), out), std::errc::is_a_directory);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(PosixReadWrite, ReadingFromTheStartLeavesTheOffsetWhereItIs)
+{
+    TempDir dir;
+    // Large enough to take several reads, with bytes that vary so a lost or repeated piece shows.
+    std::string contents(1 << 20, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i * 31 % 251);
+    }
+    writeFile(dir.at("file"), contents);
+    const posix::UniqueFd fd = posix::openFile(dir.at("file"), O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    // With the offset inside the file, a read that went on from it would miss the beginning.
+    ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
+    std::string whole = "head:";
+    EXPECT_FALSE(posix::readAllFromStart(fd.get(), whole));
+    EXPECT_EQ(whole, "head:" + contents);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1000);
+    // readAll, in contrast, goes on from the offset.
+    std::string rest;
+    EXPECT_FALSE(posix::readAll(fd.get(), rest));
+    EXPECT_EQ(rest, contents.substr(1000));
 }
 
 TEST(PosixUniqueDir, ListsTheFolderAndLeavesTheCallersDescriptorAlone)
